In the odd-value settings tests, one expected value means either the editor or the added hosts list, and a hard-coded list count decides which gets compared. Give the two separate expectations, so the editor is checked for every change and the test reads plainly.

The `read` column carries two meanings. For the General change it is the editor text, and for the three Hosts inserts it is a joined list such as `|1|u|7`. The test body picks the meaning from the result it is testing: if `in.hostsList.size()` is 10 it compares the editor, otherwise the last list. The data does not say which case applies, the 10 repeats the number of default lists, and the Hosts rows never look at the editor.

I split the column into `editor` and `added`, so each row states both outcomes. The General row expects an empty editor and no added list. The Hosts rows expect `xdg-open`, the editor value the fixture gives the store, along with their list text. Choosing the branch from the row tag would remove the number, but it would keep one column with two meanings and still skip the editor for Hosts rows.

The comparison for `added` still has to tell whether a list was added. I compare the size with `f.settings.hostsList`, which `f.load()` fills before the change is made to the file. Equal sizes give empty text, and any other size gives the last list's text. The inequality matters: if the General row came back with nine lists, the last list's joined text would not equal the empty expectation, so the test would still fail as it does today. A lost Hosts insert also still fails, because empty text does not match `|1|u|7`.

For the insert with a NULL name, the present check compares only `|1|u|7`. If that load also returned an empty editor, the test would pass. With the new columns, the same load fails on `xdg-open` against empty text. For the NULL editor, both the editor and `added` must be empty. The row tags keep their wording because the log check takes the row name from the text before the colon.

@@ -124,22 +124,24 @@
     void oddValuesReadPerValue_data()
     {
         QTest::addColumn<QString>("change"); // to a fresh file
-        QTest::addColumn<QString>("read");   // the editor, or the added list: name|selected|source|frequency
+        QTest::addColumn<QString>("editor"); // as read after the change
+        QTest::addColumn<QString>("added");  // the list added, if any: name|selected|source|frequency
         // The row tag names the place the log must report; Editor is the third General key.
         QTest::newRow("General row 3: NULL") << "update General set Value=null where Key='Editor'"
-                                             << "";
+                                             << "" << "";
         QTest::newRow("Hosts row 11: NULL") << "insert into Hosts values(null,1,'u','',7)"
-                                            << "|1|u|7";
+                                            << "xdg-open" << "|1|u|7";
         // A frequency that is not a number is read as 0, and the rest of the row is kept.
         QTest::newRow("Hosts row 11: no number") << "insert into Hosts values('a',1,'u','','x')"
-                                                 << "a|1|u|0";
+                                                 << "xdg-open" << "a|1|u|0";
         QTest::newRow("Hosts row 11: NULLs") << "insert into Hosts values('a',1,null,null,7)"
-                                             << "a|1||7";
+                                             << "xdg-open" << "a|1||7";
     }
     void oddValuesReadPerValue()
     {
         QFETCH(QString, change);
-        QFETCH(QString, read);
+        QFETCH(QString, editor);
+        QFETCH(QString, added);
         Fixture f;
         QVERIFY(f.load() == Result::Loaded && runSql(file, {change}).isEmpty());
         Settings in;
@@ -147,9 +149,11 @@
         const HostsEntry &last = *in.hostsList.back();
         const QStringList list{last.name, QString::number(last.selected), last.updateUrl.toString(),
                                QString::number(last.updateFrequency)};
-        // Ten lists means the change touched General, so the editor is checked; otherwise the
-        // 11th, added list is checked.
-        QCOMPARE(in.hostsList.size() == 10 ? in.getSetting(SettingKey::editor) : list.join('|'), read);
+        QCOMPARE(in.getSetting(SettingKey::editor), editor);
+        // f.settings holds the lists as loaded before the change; the same number of lists means
+        // that none was added.
+        const bool sameCount = in.hostsList.size() == f.settings.hostsList.size();
+        QCOMPARE(sameCount ? QString() : list.join('|'), added);
         // The text before ':' in the tag, such as "Hosts row 11", must appear in the log line.
         const QString row = QString(QTest::currentDataTag()).section(':', 0, 0);
         QVERIFY(f.log.lines.join('\n').contains("'settings': " + row + " holds an odd value"));
